Config properties declared as fixed-size arrays are only half supported. `LoadConfig` fills the first element and leaves the others at the constructor's values, and `SaveConfig` writes the first element and silently loses the rest, so a saved object does not come back as it was. Every element should load and save. The first keeps the plain `Key` and may also be written `Key[0]`; the others use `Key[1]`, `Key[2]` and so on. An element that a class's section leaves out should still come from the nearest base class's section that sets it. Properties with a single value must behave as they do today.

`UProperty` describes a fixed-size member with one property object: `ArrayDim` holds the number of elements, `ElementSize` the size of one, and `ContainerPtrToValuePtr` takes an optional element index that defaults to 0. Both `LoadProperty` and `SaveProperty` call `ContainerPtrToValuePtr(Object)` without that index. They therefore always work on the first element, whatever `ArrayDim` says, and neither `LoadConfig` nor `SaveConfig` loops over the elements around those calls.

The failure is silent in both directions. On loading, the only key looked up is the property's name, so a user has no spelling that reaches the second element. On saving, one value is exported and the others are dropped without a message. An object whose elements were changed at run time, then saved and loaded into a fresh instance, gets its first element back and the constructor's values for the others.

Take a config member `int32 Limits[3]` whose constructor values are 10, 20 and 30, and a section with `Limits=1`, `Limits[1]=2` and `Limits[2]=3`. With the present code `LoadConfig` finds `Limits`, writes 1 into the first element and never asks for the other two keys, so the member ends as 1, 20, 30. With an index passed through and a lookup per element, it ends as 1, 2, 3. If the object then holds 1, 2, 3 and is saved, the present code stores only `Limits=1`, while the new code stores all three keys.

I have to choose how the elements are spelled. The config format already lets one key hold several values, which is how a `TArray` is written, so one line per element under the same key is an obvious candidate. I decide against it because position matters in a fixed-size array. A `+Key=` line is skipped when the value is already there, so the values 5, 5, 7 written that way would collapse to 5, 7 and the last value would land in the wrong slot. There would also be no way to set only the third element.

An index in the key avoids both problems. Each key names its slot, equal values under different keys do not collide, and a section can set just one element. It also leaves room for a property whose elements are themselves `TArray` values, because `LoadProperty` still collects every value of the key it is given and `SaveProperty` still adds one entry per inner element under that key.

The first element needs care, because its existing spelling is the bare name. Files that contain `Limits=1` must keep working, and what `SaveConfig` writes for the first element should not move to another key. So `ElementKey` returns the property's name for index 0 and the indexed form for the rest. For a property with `ArrayDim` 1 the only index is 0, so its key is exactly the one used now, both for reading and for writing.

Somebody who writes out a whole array will naturally begin with `Limits[0]`, though, and ignoring that line would be an unpleasant trap. `FindElementKey` therefore tries the bare name first and then, only when `ArrayDim` is greater than 1, the `[0]` form. If a section has both, the bare name wins, which is the value such a section produces today. A property with a single value gains no second spelling.

Accepting two spellings has a consequence for saving. If a section holds `Limits[0]=4` and I save 9 as `Limits=9`, the old line would remain beside the new one. It would lose on the next load because the bare name is tried first, but it would be stale and confusing. So `SaveProperty` clears the `[0]` key as well when it writes the first element of a fixed-size array, and the section is left with one value for that element.

The walk up the base classes has to happen per element and not per property. `LoadConfig` currently stops at the first section that contains the property's key. If I found one section for the whole array and read every element from it, a subclass that sets only `Limits[1]` would either be missed or would cut off the base's values for the other elements. With the element loop outside the class loop, each element gets its own search, with the same stop at the declaring class and the same starting class from `SectionClassFor`.

For example, the subclass section sets `Limits[1]=5` and the base section sets `Limits=1` and `Limits[2]=3`, with the same constructor values as before. At present the subclass section has no `Limits`, so the search moves to the base and the result is 1, 20, 30. With the search per element, the first and third values come from the base and the second from the subclass, which gives 1, 5, 3. This is the rule the comment at the top states for keys, applied to each element's key.

Errors should name the line the user has to fix. `ReportValueError` prints the key it is handed, so I pass the key that was actually found into `LoadProperty` and no longer rebuild it there from the property's name. A bad value in `Limits[1]` is then reported as `Limits[1]`, and one written as `Limits[0]` under that spelling. Since every element is loaded by its own call, a bad value leaves its own element alone and does not stop the others. I find that preferable to rejecting the whole array, because each element is now a separate setting.

On the saving side I fetch the section once per property and reuse the reference for all its elements. That is safe because `SaveProperty` only changes entries inside that section and adds no sections while the reference is held. The signatures of `LoadConfig` and `SaveConfig` stay as they are, so callers such as the asset loader and the goal tests need no change. I call the new parameter `ArrayIndex`, after the parameter of `ContainerPtrToValuePtr`, which also keeps it apart from the `Index` that the loops over `TArray` elements use.

Two points remain to be checked. The ini parser has to accept brackets inside a key; its documented syntax puts no limit on key names, and such a line does not begin with a bracket, so it is probably not mistaken for a section header. An index past the end, such as `Limits[3]` here, is simply never looked up and so has no effect, just as it has none today. I leave that alone, because reporting unused keys is a separate question.

A test should use a config class with a fixed-size member and pin down several things. All elements load from their keys, `Key[0]` works when the bare name is absent, and the bare name wins when both are present. A subclass that sets one element inherits the others from the base section. A bad value in one element leaves that one unchanged while its neighbours load. Saving distinct and repeated values and loading them into a second object gives equal arrays, with no `Key[0]` left in the section. A member with a single value should still be saved under just its name.

@@ -6,6 +6,10 @@
 // class that declares the property. So "[/Script/BrennGame.AIGoal] TickRate=0.5" applies to every goal
 // that does not configure its own, and a value nobody configures keeps the constructor's.
 // Global config properties are read from the declaring class's section only.
+//
+// A fixed-size array has one key per element: "Key" (or "Key[0]") for the first one, then "Key[1]",
+// "Key[2]" and so on. Each element is looked up by itself in the order above, so a section may set
+// some elements and leave the others to a base class or the constructor.
 
 #include "Misc/ConfigCacheIni.h"
 #include "UObject/PropertyText.h"
@@ -40,15 +44,46 @@
 	void* Memory = nullptr;
 };
 
+// "Key[Index]", the explicit key of one element of a fixed-size array.
+FString IndexedKey(const UProperty* Property, int32 ArrayIndex)
+{
+	return FString::Printf(TEXT("%s[%d]"), *Property->GetName(), ArrayIndex);
+}
+
+// The key an element is saved under. The first element has the bare name, so a property that is not a
+// fixed-size array (ArrayDim 1) is always just "Key".
+FString ElementKey(const UProperty* Property, int32 ArrayIndex)
+{
+	return ArrayIndex == 0 ? Property->GetName() : IndexedKey(Property, ArrayIndex);
+}
+
+// Finds the key under which Section sets one element of Property; false when it does not set it.
+// The first element of a fixed-size array may be written "Key[0]" too; "Key" wins when both are there.
+bool FindElementKey(const FConfigSection& Section, const UProperty* Property, int32 ArrayIndex, FString& OutKey)
+{
+	OutKey = ElementKey(Property, ArrayIndex);
+	if (Section.Contains(FName(*OutKey)))
+	{
+		return true;
+	}
+	if (ArrayIndex == 0 && Property->ArrayDim > 1)
+	{
+		OutKey = IndexedKey(Property, ArrayIndex);
+		return Section.Contains(FName(*OutKey));
+	}
+	return false;
+}
+
 void ReportValueError(const FConfigValue& Value, const FString& Section, const FString& Key, const FString& Error)
 {
 	GConfig->ReportError(FString::Printf(TEXT("%s:%d: [%s] %s: %s"), *Value.SourceFile, Value.Line, *Section, *Key, *Error));
 }
 
-void LoadProperty(UObject* Object, UProperty* Property, const FConfigSection& Section)
-{
-	const FString Key = Property->GetName();
-	void* Value = Property->ContainerPtrToValuePtr(Object);
+// Reads one element of Property (ArrayIndex is 0 unless it is a fixed-size array) from the values that
+// Section holds under Key. A bad value is reported and leaves that element as it was.
+void LoadProperty(UObject* Object, UProperty* Property, int32 ArrayIndex, const FString& Key, const FConfigSection& Section)
+{
+	void* Value = Property->ContainerPtrToValuePtr(Object, ArrayIndex);
 	TArray<FConfigValue> Values;
 	Section.MultiFind(FName(*Key), Values);
 	if (Values.IsEmpty())
@@ -92,11 +127,17 @@
 	Property->CopyCompleteValue(Value, Scratch.Get());
 }
 
-void SaveProperty(const UObject* Object, const UProperty* Property, FConfigSection& Section)
-{
-	const FName Key(*Property->GetName());
+// Replaces what Section holds for one element of Property by the object's value.
+void SaveProperty(const UObject* Object, const UProperty* Property, int32 ArrayIndex, FConfigSection& Section)
+{
+	const FName Key(*ElementKey(Property, ArrayIndex));
 	Section.RemoveKey(Key);
-	const void* Value = Property->ContainerPtrToValuePtr(Object);
+	if (ArrayIndex == 0 && Property->ArrayDim > 1)
+	{
+		// The other spelling of the first element would stay behind with the old value.
+		Section.RemoveKey(FName(*IndexedKey(Property, ArrayIndex)));
+	}
+	const void* Value = Property->ContainerPtrToValuePtr(Object, ArrayIndex);
 	FConfigValue Entry;
 	Entry.SourceFile = TEXT("(saved at run time)");
 	if (const UArrayProperty* Array = Cast<UArrayProperty>(const_cast<UProperty*>(Property)))
@@ -149,19 +190,23 @@
 		{
 			continue;
 		}
-		const FName Key(*Property->GetName());
 		const UClass* Owner = Property->GetOwnerClass();
-		for (const UClass* SectionClass = SectionClassFor(Property, Class); SectionClass; SectionClass = SectionClass->GetSuperClass())
-		{
-			const FConfigSection* Section = File->FindSection(SectionClass->GetPathName());
-			if (Section && Section->Contains(Key))
-			{
-				LoadProperty(this, Property, *Section);
-				break;
-			}
-			if (!Owner || SectionClass == Owner)
-			{
-				break;
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			// Every element searches the sections anew: the nearest one may set only some of them.
+			for (const UClass* SectionClass = SectionClassFor(Property, Class); SectionClass; SectionClass = SectionClass->GetSuperClass())
+			{
+				const FConfigSection* Section = File->FindSection(SectionClass->GetPathName());
+				FString Key;
+				if (Section && FindElementKey(*Section, Property, ArrayIndex, Key))
+				{
+					LoadProperty(this, Property, ArrayIndex, Key, *Section);
+					break;
+				}
+				if (!Owner || SectionClass == Owner)
+				{
+					break;
+				}
 			}
 		}
 	}
@@ -189,7 +234,11 @@
 	{
 		if (Property->HasAnyPropertyFlags(CPF_Config))
 		{
-			SaveProperty(this, Property, File->FindOrAddSection(SectionClassFor(Property, Class)->GetPathName()));
-		}
-	}
-}
+			FConfigSection& Section = File->FindOrAddSection(SectionClassFor(Property, Class)->GetPathName());
+			for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+			{
+				SaveProperty(this, Property, ArrayIndex, Section);
+			}
+		}
+	}
+}
